The rebuild benchmark in the range-filling suite is meant to time refilling a render array that already exists. Each run starts from a fresh scene, though, so its first timed pass is really a first build, and with few iterations that distorts the figure. Please make it time rebuilds only.

Both the rebuild and the first-build benchmark also carry on after a filling is refused or stopped. They go through the remaining iterations and keep using the benchmark state after the error has been set. A stopped filling should end the run at once, with the same "range refused" error.

BM_RangeFilling says in its comment that it measures a rebuild, which reuses the render array. The code does not quite do that. It makes a scene with Scene and goes straight into the timed loop, so the first filling in the loop is the first one that scene has ever had. The render array is still empty at that point, and the cost of allocating it and touching its memory for the first time is charged to the rebuild figure.

The size of the error depends on the iteration count. The benchmark library calls the function again with a larger count until the run is long enough, and each call makes its own scene. In a run of one iteration, the present loop times one first build and no rebuild at all. In a run of ten iterations it times one first build and nine rebuilds, and reports the average of the two kinds. Fillings of large ranges are slow, so their counts are probably low, and those are the cases where the mixture matters most.

The second weakness is what happens when a filling stops. CreateAtomsInRange4Crystal returns true when the range would not fit in the available memory, and CreateAtomsInRange4CrystalByThread also returns true after a cancel. Both loops answer with SkipWithError and then carry on. The library requires a range-for loop over the state to be left explicitly after that call, because the loop counts down its own copy of the iteration count and does not notice the error. With ten iterations and a range that is always refused, the present code attempts the filling ten times, sets the error ten times, and BM_RangeFilling then still calls Report. Each refusal also comes with a message, so that message is repeated too.

BM_RangeFillingFirstBuild is worse off, because it works the timer by hand. SkipWithError stops the timer, and the code then goes on to state.PauseTiming() as if the timer were still running. The library does not allow its timing calls on a skipped state. If it is built with its internal checks on, this probably aborts the whole program, and the intended error for one benchmark is lost together with the results of the others.

The two problems belong together, because curing the first one adds another filling that can be refused. I want one untimed filling before the loop in BM_RangeFilling, so that the array exists when timing starts, and that filling has to handle refusal as strictly as the timed ones. A small helper, Fill, can therefore choose between the direct and the threaded form, set the error, and tell its caller whether to go on. All three places then follow the same rule, and the message text stays "range refused".

I considered wrapping the first filling in PauseTiming and ResumeTiming inside the loop. That would either use up an iteration that Report still counts or need a flag tested on every pass, and it would add timer overhead to the loop. A filling before the loop has neither drawback, since the timer only starts when the loop does. I also considered leaving the loop with break and then asking the state whether it was skipped before calling Report. Returning directly is shorter and does not depend on how the installed library version names that query. The scene is held by a unique_ptr in both functions, so an early return frees it.

With the new lines, a run of one iteration does two fillings and times the second, which is a rebuild. A run of ten iterations does eleven and times ten rebuilds. Report still multiplies by the iteration count, and the extra filling is not among those iterations, so the item count matches the timed work. If the range is refused at the outset, BM_RangeFilling makes one attempt, sets the error and returns before the loop. If a later filling is refused because memory has become short in the meantime, the run ends at that point. The first-build benchmark returns after its first refused filling, without touching the timer again.

There are two visible consequences. Rebuild figures will probably come out somewhat better than before, most of all at low iteration counts, and they should not be compared with figures recorded earlier. Each run of BM_RangeFilling also takes longer by one untimed filling. The first-build benchmark keeps its measurement, because every timed pass there is meant to start from a new scene.

To check this, I would run the rebuild benchmark with its iteration count fixed at one and then at a larger number, and expect times per iteration that no longer differ by the cost of a first build. For the refusal, a range far too large for the machine should give one error entry per benchmark, and the program should go on to the next one.

@@ -1,5 +1,7 @@
 // The display-range filling of a crystal: the copies of a cell's atoms in a
 // display range of several cells, counted in render atoms made per second.
+// Rebuilds and first builds are timed apart; a filling that stops before the
+// whole range is made ends its benchmark with an error.
 #include "scene/ModelOpenGL.h"
 
 #include <benchmark/benchmark.h>
@@ -39,15 +41,26 @@
   state.counters["atoms_out"] = static_cast<double>(produced);
 }
 
+// One filling of the scene, on the calling thread or on the worker thread.
+// False when it stopped before the whole range was made: the run then has its
+// error, and the caller must return at once, since a range-for loop over the
+// state does not end by itself and the state's timer must not be used again.
+bool Fill(benchmark::State& state, ModelOpenGL& scene, bool threaded) {
+  const bool stopped =
+      threaded ? scene.CreateAtomsInRange4CrystalByThread(nullptr, false) : scene.CreateAtomsInRange4Crystal(false);
+  if (stopped) state.SkipWithError("range refused");
+  return !stopped;
+}
+
 // A rebuild, which reuses the render array as the settings window's Redraw
 // does: on the calling thread, or on the worker thread behind the
-// (unshown) progress sheet as a build runs it.
+// (unshown) progress sheet as a build runs it.  Every run has a new scene,
+// so its first build is made before the loop and is not timed.
 void BM_RangeFilling(benchmark::State& state, bool threaded) {
   const auto scene = Scene(state, CellAtoms(static_cast<std::size_t>(state.range(0))));
+  if (!Fill(state, *scene, threaded)) return;
   for (auto _ : state) {
-    const bool stopped =
-        threaded ? scene->CreateAtomsInRange4CrystalByThread(nullptr, false) : scene->CreateAtomsInRange4Crystal(false);
-    if (stopped) state.SkipWithError("range refused");
+    if (!Fill(state, *scene, threaded)) return;
     benchmark::DoNotOptimize(scene->RenderAtoms().data());
   }
   Report(state, scene->RenderAtoms().size());
@@ -62,7 +75,7 @@
     state.PauseTiming();
     auto scene = Scene(state, atoms);
     state.ResumeTiming();
-    if (scene->CreateAtomsInRange4Crystal(false)) state.SkipWithError("range refused");
+    if (!Fill(state, *scene, false)) return;
     produced = scene->RenderAtoms().size();
     state.PauseTiming();
     scene.reset();  // freeing is not part of the filling
